When a picture given to pack_tile_picture holds a value too large for the depth, the refusal names a tile number and a pixel index inside that tile. The caller passed a picture and never saw those tiles, so finding the bad pixel means redoing the cutting by hand. The refusal should give the pixel's column and row in the picture, counted from 0, with the value and the highest allowed one as today. Callers of pack_tiles and pack_sprite pass tiles and frames themselves, so their messages must keep their present wording.

pack_tile_picture takes one picture, cuts it into tiles and returns whatever pack_tiles returns. pack_tiles checks each tile with values_error, which builds its text from a prefix, the word pixel and the index in the vector it was given. The prefix there is the tile number. That is right for someone who calls pack_tiles with a list of tiles, but for a picture both numbers refer to something the function made internally.

Take a picture of 16 x 2 at 1 bit per pixel, cut into tiles of 8 x 1, with the value 3 at column 9 of row 1. There are 2 columns of tiles, so the pixel lands in tile 3 at index 1, and the present error is "tile 3: pixel 1 has value 3, above 1". To find it, the caller has to work out that tile 3 starts at column 8 of row 1. I want the same input to give "picture: pixel at column 9, row 1 has value 3, above 1".

The most obvious remedy is to run values_error over the whole picture at the start of pack_tile_picture. That would change which refusal wins when a picture has two faults, because pack_tiles checks the depth, the tile width and the map's size before it looks at any value. The depth would also have to be tested first, since the limit is computed from it. I prefer to leave the check where it is, so that the wording of this one refusal is the only result that differs.

What varies is therefore just the pixel's name. values_error can take a callable that turns an index into that name, and append the value and the limit itself. The body of pack_tiles becomes an internal template, pack_named_tiles, which takes a callable for a tile number and a pixel index. pack_tiles passes one that yields the present tile wording, and pack_tile_picture passes one that yields picture coordinates. A flag would also work, but it would put knowledge of pictures into the shared packer, while the callable keeps the coordinate arithmetic beside the code that cuts the tiles. The names are built only when a value is refused.

The arithmetic reverses the cutting. The column is t % columns * tile_width + i % tile_width, and the row is t / columns * tile_height + i / tile_width. The second term of the row divides by the tile's width, not its height, because i runs along the rows of the tile. With one-row tiles that term is always 0, so the example above would not expose its omission. A picture with tiles at least two rows high is needed for that.

If several values are too large, the one reported is still the first in tile order, which need not be the first in reading order. In a 16 x 2 picture with tiles of 8 x 2, bad values at column 8 of row 0 and at column 0 of row 1 give the latter, since it belongs to tile 0. I accept this, because the message now points straight at a real pixel, and fixing and retrying leads to the next one.

pack_sprite also calls values_error, so it has to pass a callable too, and it must produce the same text as before. A test already expects "frame 0: pixel 0 has value 3, above 1" for a 1 x 1 frame at 1 bit whose only pixel is transparent, so that string has to come out character for character. The public signatures stay as they are, so callers need no change. The comment in pack_tile_picture that leaves the depth to pack_tiles has to name the shared function instead.

A test should pin the exact picture message for a bad value outside the first tile, in both directions, with tiles more than one row high. It should also pin that the same tiles given directly to pack_tiles still produce the tile number and index. A picture that combines a bad value with a tile width that does not make whole bytes would show that the width refusal still comes first.

@@ -24,16 +24,18 @@
              : "bits per pixel must be 1 or 2, not " + std::to_string(bits_per_pixel);
 }
 
-// Whether every value fits the depth; names the first that does not.
+// Whether every value fits the depth; reports the first that does not, under the name that
+// name_of gives for its index.
+template <typename Name>
 std::string values_error(const std::vector<std::uint8_t>& pixels, unsigned bits_per_pixel,
-                         const std::string& what) {
+                         const Name& name_of) {
   // At 2 bits per pixel the limit is 4, so 0 to 3 pass. A larger value would spill into its
   // neighbour's bits when shifted into place.
   const unsigned limit = 1u << bits_per_pixel;
   for (std::size_t i = 0; i < pixels.size(); ++i)
     if (pixels[i] >= limit)
-      return what + ": pixel " + std::to_string(i) + " has value " + std::to_string(pixels[i]) +
-             ", above " + std::to_string(limit - 1);
+      return name_of(i) + " has value " + std::to_string(pixels[i]) + ", above " +
+             std::to_string(limit - 1);
   return {};
 }
 
@@ -97,7 +99,9 @@
       out.error = what + ": " + std::to_string(pixels) + " pixels and flags wanted";
       return out;
     }
-    out.error = values_error(frames[f].pixels, bits_per_pixel, what);
+    out.error = values_error(frames[f].pixels, bits_per_pixel, [&](std::size_t i) {
+      return what + ": pixel " + std::to_string(i);
+    });
     if (!out.error.empty()) return out;
   }
 
@@ -134,8 +138,14 @@
   return out;
 }
 
-packed_tiles pack_tiles(unsigned tile_width, unsigned tile_height, unsigned bits_per_pixel,
-                        unsigned columns, const std::vector<std::vector<std::uint8_t>>& tiles) {
+namespace {
+
+// The work of pack_tiles and pack_tile_picture. They differ in how a pixel with a refused value is
+// named: name_of(t, i) gives the name of pixel i of tile t.
+template <typename Name>
+packed_tiles pack_named_tiles(unsigned tile_width, unsigned tile_height, unsigned bits_per_pixel,
+                              unsigned columns, const std::vector<std::vector<std::uint8_t>>& tiles,
+                              const Name& name_of) {
   packed_tiles out;
   out.error = depth_error(bits_per_pixel);
   if (!out.error.empty()) return out;
@@ -176,7 +186,8 @@
     const std::string what = "tile " + std::to_string(t);
     if (tiles[t].size() != pixels)
       return refused(what + ": " + std::to_string(pixels) + " pixels wanted");
-    std::string error = values_error(tiles[t], bits_per_pixel, what);
+    std::string error = values_error(tiles[t], bits_per_pixel,
+                                     [&](std::size_t i) { return name_of(t, i); });
     if (!error.empty()) return refused(std::move(error));
     std::vector<std::uint8_t> bytes(row_bytes * tile_height, 0);
     for (unsigned y = 0; y < tile_height; ++y)
@@ -207,12 +218,22 @@
   return out;
 }
 
+}  // namespace
+
+packed_tiles pack_tiles(unsigned tile_width, unsigned tile_height, unsigned bits_per_pixel,
+                        unsigned columns, const std::vector<std::vector<std::uint8_t>>& tiles) {
+  return pack_named_tiles(tile_width, tile_height, bits_per_pixel, columns, tiles,
+                          [](std::size_t t, std::size_t i) {
+                            return "tile " + std::to_string(t) + ": pixel " + std::to_string(i);
+                          });
+}
+
 packed_tiles pack_tile_picture(unsigned width, unsigned height, unsigned bits_per_pixel,
                                const std::vector<std::uint8_t>& pixels, unsigned tile_width,
                                unsigned tile_height) {
   packed_tiles out;
   // The zero tests come first because the remainders would otherwise divide by zero. The depth is
-  // left to pack_tiles.
+  // left to pack_named_tiles.
   if (tile_width == 0 || tile_height == 0 || width == 0 || height == 0 || width % tile_width != 0 ||
       height % tile_height != 0) {
     out.error = "tiles of " + std::to_string(tile_width) + " x " + std::to_string(tile_height) +
@@ -244,7 +265,15 @@
         tile.insert(tile.end(), start, start + tile_width);
       }
     }
-  return pack_tiles(tile_width, tile_height, bits_per_pixel, columns, tiles);
+  // The caller knows the picture, not the tiles cut here, so a pixel is named by its place in the
+  // picture, counted from 0: with 2 columns of 8 x 1 tiles, pixel 1 of tile 3 is column 9, row 1.
+  return pack_named_tiles(tile_width, tile_height, bits_per_pixel, columns, tiles,
+                          [&](std::size_t t, std::size_t i) {
+                            const std::size_t x = t % columns * tile_width + i % tile_width;
+                            const std::size_t y = t / columns * tile_height + i / tile_width;
+                            return "picture: pixel at column " + std::to_string(x) + ", row " +
+                                   std::to_string(y);
+                          });
 }
 
 sprite_frame unpack_sprite_frame(const packed_sprite& sprite, unsigned frame, unsigned shift) {
